The relay path's handling of calls and events spells out the same rule for each scalar parameter a sender may leave out: absent means the default, present but unreadable means the message goes to the full decoder. The target and receiver group are also carried as raw bytes, range-checked further down and cast to their enums separately from the read. Please have that rule stated once and the range check sit with the read, so that a new optional parameter cannot get it subtly wrong. Which messages are relayed, and to whom, must not change.

RelayRpc and RelayEvent each begin by reading required parameters and then read ones that the sender may omit. For Target, ActorNr and Receivers the code has the same shape: declare a variable with its default, ask scan_.Has, read the value with Byte or Int, return false if the read yields nothing, and otherwise copy the value out. Cache follows the same rule in a shorter form, because its value is only compared with 0. That makes four handwritten copies of one decision, and the decision matters: returning false is how this path leaves a message to the full decoder.

The second awkwardness is the pair of enum parameters. In RelayRpc, target is a uint8_t that is cast to kind only after Args and the target list have been looked at, and the bound against RpcTarget::AllBufferedViaServer shares a condition with three tests on kind. So kind exists for a moment with a value that may not be a declared enumerator. In RelayEvent, receivers stays a uint8_t to the end, is bounded next to the user event code check, and is cast only in the switch. A reader has to connect the default, the read, the bound and the cast across the function to see that they agree.

I want one function that holds the rule for absent and unreadable parameters. ReadOptional takes the scan, the parameter, the MessageScan reader to use and the variable that already holds the default. If the parameter is absent, it returns true and leaves the variable alone. If the reader returns nullopt, it returns false. Otherwise it stores the value. Passing the reader as a member function pointer lets Byte and Int share one body, since both take a key and return an optional, and the type of the variable has to match what the reader returns.

On top of it, ReadOptionalEnum handles an enum that travels as a byte. It starts from the default in out, reads through ReadOptional, returns false for a value above the given last enumerator, and only then casts back. The callers therefore hold a RpcTarget, a ReceiverGroup or an EventCaching that is always within its declared range, and the cast in the switch is no longer needed.

An alternative is a pair of overloads, one for uint8_t and one for int32_t, which would make the calls a little shorter. It would also write the same body twice, which is the very thing I am trying to remove. Another is a new member on Service or a richer reader on MessageScan, but either one changes a header for something that only this path needs at present. Local templates in the anonymous namespace are enough. The optional type now appears by name here, so I include its header directly.

The range check moves earlier, so I have to be sure that order does not matter. In the present RelayRpc, an out-of-range target is refused after ActorNr, Args and the target list are read; afterwards it is refused at its own read. Everything between those two points either fills a local variable or returns false, and the typed reads on the scan are const. BeginRelay, which starts the outgoing message, comes later in both functions. Any message that fails one of these checks still ends in the same false, whichever check sees it first.

Take a call with Target as the byte 9 and no ActorNr. Today target becomes 9, player stays 0, and the later condition returns false because 9 is greater than 7, the value of AllBufferedViaServer. With the new code, ReadOptionalEnum compares 9 with 7 and returns false at once. With Target 6 and no ActorNr, the present code ends with kind equal to AllViaServer and player 0, and the new code ends with the same two values and goes on to the view check.

Cache deserves a separate look, because its present test is simply that any value other than 0 returns false. I read it as EventCaching with AddToRoomCache, which is 1, as the last value, and then refuse anything but DoNotCache. A byte of 1 passes the read and is refused by that comparison; a byte of 5 is refused by the bound. Both return false today as well, while 0 or an absent Cache still lets the event continue. The comment about cached events going into the room cache as values stays with the comparison it explains.

Some things I leave as they are. The target list keeps its own ScanTargets, because it yields a list together with the given flag that the routing consults, not a single value with a default. The Args check is a type test with nothing to store. The user event code check also stays, now on its own, because EventCode is required and so has no default to fall back on.

Tests should pin the boundary between relaying and falling back, since that is what a slip here would move. For Target, Receivers and Cache, the useful cases are absent, the highest accepted value, one past it, and a value of the wrong type; for ActorNr, absent and the wrong type. The fallback probably routes in the same way as this path, so checking only what the peers receive may not reveal which path ran. Cases that compare the outcome for refused values, such as receivers 3, are therefore worth having alongside the ordinary deliveries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/net/service.h"
 
@@ -16,6 +17,27 @@
 constexpr size_t kMaxScannedTargets = 64;
 
 constexpr uint8_t kEmptyArray = 0x90;
+
+// Reads a parameter the sender may leave out; `out` then keeps its default. False for one the scan cannot
+// read as that type: the full decoder takes the message.
+template <typename T>
+bool ReadOptional(const MessageScan& scan, Param param,
+                  std::optional<T> (MessageScan::*read)(uint8_t) const, T& out) {
+    if (!scan.Has(Key(param))) return true;
+    const std::optional<T> value = (scan.*read)(Key(param));
+    if (value) out = *value;
+    return value.has_value();
+}
+
+// The same for an enum sent as a byte. Values past `last` are the full path's to refuse: false as well.
+template <typename E>
+bool ReadOptionalEnum(const MessageScan& scan, Param param, E last, E& out) {
+    auto value = static_cast<uint8_t>(out);
+    if (!ReadOptional(scan, param, &MessageScan::Byte, value)) return false;
+    if (value > static_cast<uint8_t>(last)) return false;
+    out = static_cast<E>(value);
+    return true;
+}
 
 // A message's list of actors, which overrides its target when given.
 struct TargetList {
@@ -104,25 +126,17 @@
     const auto view = scan_.Int(Key(Param::ViewId));
     const auto method = scan_.String(Key(Param::Method));
     if (!view || !method || method->empty()) return false;
-    uint8_t target = static_cast<uint8_t>(RpcTarget::All);
-    if (scan_.Has(Key(Param::Target))) {
-        const auto t = scan_.Byte(Key(Param::Target));
-        if (!t) return false;
-        target = *t;
-    }
+    RpcTarget kind = RpcTarget::All;
     int32_t player = 0;
-    if (scan_.Has(Key(Param::ActorNr))) {
-        const auto a = scan_.Int(Key(Param::ActorNr));
-        if (!a) return false;
-        player = *a;
-    }
+    if (!ReadOptionalEnum(scan_, Param::Target, RpcTarget::AllBufferedViaServer, kind) ||
+        !ReadOptional(scan_, Param::ActorNr, &MessageScan::Int, player))
+        return false;
     if (scan_.Has(Key(Param::Args)) && !scan_.IsArray(Key(Param::Args))) return false;
     TargetList targets;
     if (!ScanTargets(scan_, targets)) return false;
-    const auto kind = static_cast<RpcTarget>(target);
-    // Buffered calls go into the room cache as values; out-of-range targets are the full path's to refuse.
-    if (target > static_cast<uint8_t>(RpcTarget::AllBufferedViaServer) || kind == RpcTarget::AllBuffered ||
-        kind == RpcTarget::OthersBuffered || kind == RpcTarget::AllBufferedViaServer)
+    // Buffered calls go into the room cache as values.
+    if (kind == RpcTarget::AllBuffered || kind == RpcTarget::OthersBuffered ||
+        kind == RpcTarget::AllBufferedViaServer)
         return false;
     if (!ValidView(room, *view)) {
         // Calls may race with a destroy; not the sender's fault.
@@ -161,21 +175,16 @@
 bool Service::RelayEvent(Peer& peer, Room& room) {
     const auto code = scan_.Byte(Key(Param::EventCode));
     if (!code) return false;
-    uint8_t receivers = 0;
-    if (scan_.Has(Key(Param::Receivers))) {
-        const auto r = scan_.Byte(Key(Param::Receivers));
-        if (!r) return false;
-        receivers = *r;
-    }
-    if (scan_.Has(Key(Param::Cache))) {
-        const auto c = scan_.Byte(Key(Param::Cache));
-        // Cached events go into the room cache as values.
-        if (!c || *c != 0) return false;
-    }
+    ReceiverGroup receivers = ReceiverGroup::Others;
+    EventCaching caching = EventCaching::DoNotCache;
+    if (!ReadOptionalEnum(scan_, Param::Receivers, ReceiverGroup::MasterClient, receivers) ||
+        !ReadOptionalEnum(scan_, Param::Cache, EventCaching::AddToRoomCache, caching))
+        return false;
+    // Cached events go into the room cache as values.
+    if (caching != EventCaching::DoNotCache) return false;
     TargetList targets;
     if (!ScanTargets(scan_, targets)) return false;
-    if (*code > kMaxUserEventCode || receivers > static_cast<uint8_t>(ReceiverGroup::MasterClient))
-        return false;
+    if (*code > kMaxUserEventCode) return false;
     const bool data = scan_.Has(Key(Param::Data));
     BeginRelay(EventCode::CustomEvent, data ? 2 : 1, peer.actor);
     AppendRaw(Param::EventCode, scan_.Raw(Key(Param::EventCode)));
@@ -187,7 +196,7 @@
                       [&](const RoomActor& a) { SendBytes(a.peer, Channel::Reliable, event, relay_); });
         return true;
     }
-    switch (static_cast<ReceiverGroup>(receivers)) {
+    switch (receivers) {
         case ReceiverGroup::Others:
             BroadcastBytes(room, Channel::Reliable, event, relay_, peer.actor);
             break;
